Several GlobalHotKey tests can pass although the hot key misbehaves, because they only count activations or look at the first ones. In the lock and modifier cases for Home, a wrongly fired Shift+Home can stand in for the plain Home typed after it. For the settings-file keys, an activation by H alone passes for the missing one from Ctrl+H. With End and Shift+End, a surplus activation goes unnoticed. These tests should establish which press caused which activation, and fail on a missing, surplus or misattributed one, without relying on a fixed delay.

The weakness is in how three tests decide that a key press did or did not fire the hot key. They attach a QSignalSpy to the activated signal, type several presses and then look at how many activations came in. A count says that something fired, but not which press was responsible. Where an unwanted activation and a wanted one carry the same id, the unwanted one can fill the place of the wanted one.

The Home test is the clearest case, because its comment promises more than the code delivers. After each case it types a plain Home and says that once that activation is in, anything the case's own press caused has arrived before it. That reasoning needs the plain Home to be recognisable. It is not, since it activates the same id as the case's press, and the wait ends as soon as spy.count() reaches expected.

Take Shift+Home, the fourth case. The first three cases bring expected to 6, and this one adds 1 because fires is false, so the wait is for 7. Suppose Shift+Home fires by mistake. Its activation alone makes the count 7, and if the trailing Home is not dispatched yet, the loop sees 7 against 7 and passes. If the trailing Home never fires at all, the count stays at 7 and the case passes every time.

The damage also carries into the next case. The late Home activation arrives while Control+Home is being judged, where the wait is for 8, and it can satisfy that wait before either of that case's own presses is seen. Setting expected to the real count afterwards is meant to isolate failures, but with a late activation it moves the error along instead.

The settings-file test has a deterministic version of the same fault. For Ctrl+H it types H alone, then H with Control held, waits for one activation, sleeps 50 ms and expects a count of 1. If GlobalHotKey ignored the modifier requirement the wrong way round, so that H alone fired and Ctrl+H did not, the count would still be 1. The test would pass with the hot key exactly inverted.

The 50 ms sleep is a second weakness there. It gives a surplus activation some time to show up, but on a slow machine an activation that comes later is missed. A longer sleep would only make that less likely, and every good run would pay for it.

The End test checks the first two entries of the spy and stops. If Shift+End activated both shifted and plain, and End then activated plain, the ids would be shifted, plain, plain. Entries 0 and 1 match what the test expects, so the third goes unread. It also passes if Shift+End causes both activations and plain End causes none.

The Home test already has the right idea, namely a later press that marks the end of the earlier ones. What it lacks is a marker with an identity of its own. I therefore register one more hot key on the same GlobalHotKey as a fence. Its id differs from those under test, so its arrival cannot be confused with theirs. The presses come from one client and the activations go to one object, and the End test already expects them in the order typed.

I put this into a small class, ActivationLog, because all three tests need the same steps. Its takeIds taps the fence key, waits until the newest activation carries the fence's id, and returns the ids that came before it. It then clears the spy, so each call covers just the presses since the previous one. That makes the running total and its resynchronising unnecessary, because a failed case leaves nothing to correct in the next.

The fence key has to be one that the test does not otherwise use, or registration would return 0 for a duplicate, or the fence would be pressed at the wrong moment. The Home test uses End, and the other two use Home. Both keys are already registered successfully by these tests, so I do not depend on a new key being present in the keymap. isReady lets each test stop at once if the fence could not be registered.

In the Home test I ask for the ids twice per case. The first call follows the case's own press and must return exactly the Home id or an empty list. The second follows a plain Home and must return exactly the Home id. This keeps the existing check that a plain Home still works after every case, and it separates that check from the case. For the mistaken Shift+Home, the first call now returns one id where an empty list is wanted, whatever the dispatch timing is. The separate loop over all arguments is covered as well, since each comparison is on ids rather than on a number.

The settings-file test gets the same split. For Ctrl+H, the press of H alone must yield an empty list and the press with Control must yield the registered id, so the inverted behaviour fails both comparisons. Pause has no modifier, so both of its presses must yield the id, which matches the total of 2 that the test expects for it today. The sleep goes away, because the fence says when there is nothing more to wait for.

For End I check Shift+End and plain End separately first, which ties each id to its own press. I then type both without waiting in between and expect shifted followed by plain and nothing else. That last step matters because the present test checks the order of two presses typed back to back, and separate calls alone would no longer exercise it.

One failure path deserves care: the fence itself may not fire. processEventsUntil gives up after five seconds, and takeIds then reports a failure of its own and returns the ids collected so far, without dropping the last one as if it were the fence. The failure message then points at the fence, while the comparison still shows what did arrive. With a working GlobalHotKey that path is not taken, and every expectation follows from what registerHotKey promises: the exact modifiers fire, locks do not matter, and other modifiers prevent firing.

@@ -2,8 +2,8 @@
  * Exercises GlobalHotKey against a live X server. A second display connection, OtherClient, types
  * through the XTest extension and tries its own grabs on the root window, so a test can see both
  * whether the hot key fired and whether the key is still grabbed by someone. Activations come out
- * as the activated signal carrying the registration id; tests count them with a QSignalSpy while
- * processEventsUntil runs the Qt event loop. The fixture fails in SetUp when the platform is not
+ * as the activated signal carrying the registration id; ActivationLog collects those ids and tells
+ * through a fence key when all of them are in. The fixture fails in SetUp when the platform is not
  * xcb or the second display won't open.
  */
 #include "platform/GlobalHotKey.h"
@@ -102,6 +102,46 @@
     Display *m_display;
 };
 
+// Collects the ids that a GlobalHotKey activates, in the order they arrive. The fence key is one
+// more hot key of the same object, with an id of its own: activations come in the order typed, so
+// once the fence has fired, whatever the presses before it caused has arrived too.
+class ActivationLog
+{
+public:
+    // fenceKey must be a key that the test neither registers nor presses itself.
+    ActivationLog(GlobalHotKey &hotKey, OtherClient &typist, quint32 fenceKey)
+        : m_typist(typist)
+        , m_fenceKey(fenceKey)
+        , m_fenceId(hotKey.registerHotKey(fenceKey))
+        , m_spy(&hotKey, &GlobalHotKey::activated)
+    {
+    }
+    bool isReady() const { return m_fenceId != 0 && m_spy.isValid(); }
+
+    // Taps the fence key, waits until it fires and returns the ids activated since the previous
+    // call, without the fence's own. Fails the test when the fence does not fire.
+    QList<int> takeIds()
+    {
+        m_typist.tap(m_fenceKey);
+        const bool fenced = processEventsUntil(
+            [this] { return !m_spy.isEmpty() && m_spy.constLast().at(0).toInt() == m_fenceId; });
+        EXPECT_TRUE(fenced) << "the fence key did not fire";
+        QList<int> ids;
+        for (const QList<QVariant> &arguments : std::as_const(m_spy))
+            ids.append(arguments.at(0).toInt());
+        if (fenced)
+            ids.removeLast();
+        m_spy.clear();
+        return ids;
+    }
+
+private:
+    OtherClient &m_typist;
+    quint32 m_fenceKey;
+    int m_fenceId;
+    QSignalSpy m_spy;
+};
+
 // The NumLock case below checks this bit through lockedModifiers before pressing Home, so a keymap
 // that places Num_Lock elsewhere fails there.
 constexpr unsigned numLockMask = Mod2Mask; // where the default keymaps put Num_Lock
@@ -128,7 +168,8 @@
     GlobalHotKey hotKey;
     const int id = hotKey.registerHotKey(homeKeySym);
     ASSERT_NE(id, 0);
-    QSignalSpy spy(&hotKey, &GlobalHotKey::activated);
+    ActivationLog fired(hotKey, m_other, XK_End);
+    ASSERT_TRUE(fired.isReady());
 
     struct Case
     {
@@ -148,8 +189,6 @@
         { "Control+Home", NoSymbol, 0, XK_Control_L, false },
         { "Shift+Home with NumLock on", XK_Num_Lock, numLockMask, XK_Shift_L, false },
     };
-    // Running total of activations expected across all cases so far.
-    int expected = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         if (c.lock != NoSymbol) {
@@ -161,21 +200,13 @@
             m_other.tap(c.lock);
             ASSERT_EQ(m_other.lockedModifiers() & c.lockBit, 0u);
         }
-        // A plain Home afterwards: once its activation is in, anything the case's own
-        // press caused has arrived before it.
+        // The case's own press gives the id that registerHotKey returned, once, or nothing.
+        const QList<int> wanted = c.fires ? QList<int> { id } : QList<int> {};
+        EXPECT_EQ(fired.takeIds(), wanted);
+        // Whatever the case did, a plain Home fires afterwards.
         m_other.tap(XK_Home);
-        // Each case adds one for its own press if it fires, plus one for the trailing plain Home;
-        // the first four cases take expected to 2, 4, 6, then 7 for Shift+Home.
-        expected += c.fires ? 2 : 1;
-        EXPECT_TRUE(processEventsUntil([&] { return spy.count() >= expected; }));
-        EXPECT_EQ(spy.count(), expected);
-        // Resyncing to the real count keeps one failed case from making every later case fail as
-        // well.
-        expected = int(spy.count());
-    }
-    // Every activation carries the id that registerHotKey returned.
-    for (const QList<QVariant> &arguments : std::as_const(spy))
-        EXPECT_EQ(arguments.at(0).toInt(), id);
+        EXPECT_EQ(fired.takeIds(), QList<int> { id });
+    }
 }
 
 TEST_F(GlobalHotKeyTest, KeyHeldByAnotherClientGivesZeroAndGrabsNothing)
@@ -240,14 +271,19 @@
     const int shifted = hotKey.registerHotKey(XK_End, Qt::ShiftModifier);
     ASSERT_NE(plain, 0);
     ASSERT_NE(shifted, 0);
-    QSignalSpy spy(&hotKey, &GlobalHotKey::activated);
-
+    ActivationLog fired(hotKey, m_other, homeKeySym);
+    ASSERT_TRUE(fired.isReady());
+
+    // Shift+End fires only the shifted id and plain End only the plain one.
+    m_other.tap(XK_End, XK_Shift_L);
+    EXPECT_EQ(fired.takeIds(), QList<int> { shifted });
+    m_other.tap(XK_End);
+    EXPECT_EQ(fired.takeIds(), QList<int> { plain });
+
+    // Typed without waiting in between, they arrive in the order typed.
     m_other.tap(XK_End, XK_Shift_L);
     m_other.tap(XK_End);
-    ASSERT_TRUE(processEventsUntil([&] { return spy.count() >= 2; }));
-    // Shift+End fires only the shifted id and plain End only the plain one, in the order typed.
-    EXPECT_EQ(spy.at(0).at(0).toInt(), shifted);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), plain);
+    EXPECT_EQ(fired.takeIds(), QList<int>({ shifted, plain }));
 }
 
 // The keys a listener writes into sorvane.conf reach the grab as the keys they name.
@@ -273,13 +309,13 @@
         GlobalHotKey hotKey;
         const int id = hotKey.registerHotKey(parsed->keySym, parsed->modifiers);
         ASSERT_NE(id, 0);
-        QSignalSpy spy(&hotKey, &GlobalHotKey::activated);
-        m_other.tap(c.key); // without its modifiers it is an ordinary key
+        ActivationLog fired(hotKey, m_other, homeKeySym);
+        ASSERT_TRUE(fired.isReady());
+        // Without its modifiers it is an ordinary key; Pause has none, so both its presses fire.
+        const QList<int> wantedAlone = c.held == NoSymbol ? QList<int> { id } : QList<int> {};
+        m_other.tap(c.key);
+        EXPECT_EQ(fired.takeIds(), wantedAlone);
         m_other.tap(c.key, c.held);
-        ASSERT_TRUE(processEventsUntil([&] { return spy.count() >= 1; }));
-        // The short wait gives an unwanted extra activation time to arrive before the count is
-        // checked; for Pause, which has no modifier, both presses fire.
-        QTest::qWait(50);
-        EXPECT_EQ(spy.count(), c.held == NoSymbol ? 2 : 1);
-    }
-}
+        EXPECT_EQ(fired.takeIds(), QList<int> { id });
+    }
+}
